The leak scan's workload cuts its first upsert round into batches by hand, with separate ranges for ids, vectors, contents and metadata. This works only while the item count is a multiple of 2500; any other count would read past the end. Both upsert rounds should be written the same simple way and stay correct for any number of items, with the stored data unchanged.

The first upsert round in `RunWorkload` walks `kItems` in steps of 2500 and sets `end` to `begin + 2500` without any bound. It then builds four ranges by hand: ids, a matrix starting at `first.items.Row(begin)`, contents and metadata. The ranges have to agree with each other, and nothing but careful reading checks that they do. The second round passes the fields of `second` whole, so the same job is written in two different ways in one function.

The missing bound is the real weakness. With `kItems` at 10000, the loop gives batches starting at 0, 2500, 5000 and 7500, and the last `end` is exactly 10000, so all is well. With 11000, a fifth batch would start at 10000 and set `end` to 12500, and the iterators would run 1500 items past the end of every vector, which is undefined behaviour. Someone who adjusts the item count has no reason to suspect that the upsert loop depends on it. Clamping `end` with `std::min` makes that fifth batch 10000 to 11000, while the 10000 case keeps the same four batches.

I put the batching into one function, `UpsertWorkload`, which takes the index and a `Workload`, and I use it for both rounds. `Items::Slice` already cuts ids, vectors and metadata together, and the line after the loop uses it to pick the queries, so only the contents still need a range of their own. The fixture's `UpsertInBatches` looks like a ready answer, but it sends no contents, and the scan would then search for contents that were never stored. Clamping `end` in the existing loop would fix the bound, but it would leave the hand-made ranges and the two different styles in place.

The slice has to outlive the call because `View()` only borrows its vectors, so I keep it in a local variable for each batch. `Slice` copies the vectors of the batch, which the present matrix avoids, but at 2500 short rows that cost does not matter in a test. The batch size moves into the function as `kBatch`, since neither round needs a different one. A second round of, say, 1250 items still goes out as a single call, exactly as now. A second round larger than 2500 would be split, which is harmless because the rows of a round probably have distinct ids. An empty workload would make no call at all. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it.

The order of operations stays as it is: the first round still comes before the queries, and the second still follows `index->Delete(gone)`. No check changes, and the index receives the same ids, vectors, contents and metadata. The existing leak scan tests pin this down well enough, because they run both rounds and then read items back, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 // indexes are listed; they are blanked before the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,19 @@
   void Add(std::string where, std::string bytes) { blobs.emplace_back(std::move(where), bytes); }
 };
 
+// Upserts every item of `w`, contents included, in batches of at most kBatch.
+void UpsertWorkload(EncryptedIndex& index, const Workload& w) {
+  constexpr size_t kBatch = 2500;
+  for (size_t begin = 0; begin < w.items.size(); begin += kBatch) {
+    const size_t end = std::min(w.items.size(), begin + kBatch);
+    const Items part = w.items.Slice(begin, end);  // outlives the call: View borrows it
+    index.Upsert(part.ids, part.View(),
+                 std::vector<internal::Bytes>(w.contents.begin() + begin,
+                                              w.contents.begin() + end),
+                 part.metadata);
+  }
+}
+
 // Runs the workload on an index built from `params` (stores from `build`, or
 // the factory); `collect` gathers what the stores hold, with the index open
 // and again after it is closed.
@@ -129,16 +143,7 @@
   IndexIVFFlat config(kDimension);
   auto index = EncryptedIndex::Create(name, TestIndexKey(), config, params, log.logger(), nullptr,
                                       build);
-  for (size_t begin = 0; begin < kItems; begin += 2500) {
-    const size_t end = begin + 2500;
-    index->Upsert(std::vector<std::string>(first.items.ids.begin() + begin,
-                                           first.items.ids.begin() + end),
-                  internal::EmbeddingMatrix{end - begin, kDimension, first.items.Row(begin)},
-                  std::vector<internal::Bytes>(first.contents.begin() + begin,
-                                               first.contents.begin() + end),
-                  std::vector<std::string>(first.items.metadata.begin() + begin,
-                                           first.items.metadata.begin() + end));
-  }
+  UpsertWorkload(*index, first);
   const Items queries = first.items.Slice(0, 4);
   EXPECT_EQ(index->Query(queries.View(), Probing(5, 0, R"({"tag": "t1"})")).n_queries, 4u);
   index->TrainIndex(TrainParams());
@@ -148,7 +153,7 @@
   std::vector<std::string> gone;
   for (size_t i : deleted) gone.push_back(first.items.ids[i]);
   index->Delete(gone);
-  index->Upsert(second.items.ids, second.items.View(), second.contents, second.items.metadata);
+  UpsertWorkload(*index, second);
   EXPECT_EQ(index->Get({second.items.ids[0]}, {}).size(), 1u);
   index->Query(queries.View(), Probing(5, 2));
   EXPECT_EQ(index->ListIDs().size(), kItems - deleted.size() + again.size());
